CTraitement::Orient spells out what the letters R, X and Y mean twice: once for the category's Defaut letter and again for the turn, in two differently shaped branch chains. The limits that guard the origin mirror tables also sit in Orient, away from the tables they protect. Anyone changing a mirror rule has to keep these places in step by hand. State the meaning of the letters once, keep the table limits beside the tables, and let Orient read as a short sequence of steps. The SymX and SymY posts and the origin code must come out exactly as they do today.

Orient has to settle two booleans, mirrorX and mirrorY, from two letters. It starts both at false and runs a switch over the Defaut letter, where 'R' sets both, 'X' sets the first and 'Y' sets the second. Then an if chain over turn tests the same three letters and flips the same variables. The mapping from letter to axis is therefore written twice, once as assignments and once as negations, and a reader has to compare the two forms to see that they agree.

The two chains differ only in how they apply the mapping. Setting a variable that starts at false is the same as toggling it, so the whole block is an exclusive or per axis: the piece is mirrored in X when exactly one of the two letters mirrors in X, and the same holds for Y. The present comment already says this in words, with the example that a turn equal to the default cancels it. The code can say it directly by comparing two booleans with !=.

So I add two small predicates, MirrorsX and MirrorsY, which answer whether a letter mirrors in that axis. 'R' satisfies both, 'X' and 'Y' satisfy one each, and any other character satisfies neither. Orient then reads the Defaut letter into base and compares the predicate for base with the predicate for turn. I considered one helper returning a pair of flags, but it needs a struct and more text at the place of use, while two one-line functions beside the mirror tables are enough for three letters. A lambda that toggles both variables would also remove the repetition, but it would keep them mutable, and with != they can be const.

The origin code has a related weakness. kOriginMirrorX and kOriginMirrorY have ten entries each, and the check that keeps the index between 1 and 9 is part of a condition in Orient that also tests m_nSection. Those are two separate questions: whether this section takes mirrored origins at all, and whether the code is one that the tables cover. I move the range check and the two lookups into MirrorOrigin, directly below the tables, and leave the section test in Orient, because it depends on the record and not on the tables.

Take Defaut 'X' with turn 'R' and an origin code of 4 on a section other than 2. Today the switch sets mirrorX to true, and the turn then flips both, giving false and true, so SymX is "0", SymY is "1", and the Y table turns 4 into 7. With the predicates, X is true != true, which is false, and Y is false != true, which is true. MirrorOrigin then reads only the Y table and also returns 7.

With no Defaut letter and turn 'R', both axes are mirrored today, and code 4 goes to 9 through the X table and then to 6 through the Y table. The new lines give true for both axes and follow the same two lookups in the same order, so the result is again 6.

The edge cases come out the same as well. CategoryChar gives 0 for a category without an entry, and 0 satisfies neither predicate, just as it falls into the default branch today. A turn outside the three letters toggles nothing in either form; the job driver passes item.m_cTurn, which may hold some other character. An OrgDef code of 0, the -1 for a missing entry, or a character beyond '9' fails the range check and comes back unchanged, and on section 2 MirrorOrigin is not called.

A test should pin down the combinations of Defaut and turn over blank, 'R', 'X' and 'Y', checking both posts and m_nOrigine, with one code from 1 to 3 and one from 4 to 9, plus a section 2 record and a category missing from OrgDef. The engine test already calls Analyse with a turn, so part of this is probably covered there, which still has to be checked. The new functions are used only within this file and no signature changes, so callers need no adjustment.

@@ -32,6 +32,20 @@
 // Index 0 is unused, and the Y table leaves codes 1 to 3 unchanged. As a worked pair, code 4
 // mirrored in X gives 9, and 9 mirrored in Y gives 6.
 constexpr int kOriginMirrorY[10] = {0, 1, 2, 3, 7, 8, 9, 4, 5, 6};
+
+// Whether a Defaut or turn letter mirrors in X, and in Y: 'R' does both, and a letter other than
+// R, X and Y does neither.
+bool MirrorsX(char letter) { return letter == 'R' || letter == 'X'; }
+bool MirrorsY(char letter) { return letter == 'R' || letter == 'Y'; }
+
+// The origin code after the mirrors. A code outside 1 to 9 is not in the tables and comes back
+// unchanged.
+int MirrorOrigin(int origin, bool mirrorX, bool mirrorY) {
+  if (origin < 1 || origin > 9) return origin;
+  if (mirrorX) origin = kOriginMirrorX[origin];
+  if (mirrorY) origin = kOriginMirrorY[origin];
+  return origin;
+}
 
 // Builds the pieces between matches into out and swaps it in. Scanning resumes after each match,
 // so a value containing the token is not expanded again, and text with no match is left untouched.
@@ -145,31 +159,11 @@
   const OptionValues& o = g_options;
   CPostCam& c = m_cam;
   int pos = CategoryPosition(c.m_cProfil);
-  bool mirrorX = false, mirrorY = false;
-  // The category's Defaut letter sets the base mirrors, and the turn then toggles them. A turn
-  // equal to the default cancels it: Defaut Y with turn Y, or R with R, gives no mirror. Turn
-  // letters other than R, X and Y change nothing.
-  switch (CategoryChar(o.Defaut, pos)) {
-    case 'R':
-      mirrorX = mirrorY = true;
-      break;
-    case 'X':
-      mirrorX = true;
-      break;
-    case 'Y':
-      mirrorY = true;
-      break;
-    default:
-      break;
-  }
-  if (turn == 'R') {
-    mirrorX = !mirrorX;
-    mirrorY = !mirrorY;
-  } else if (turn == 'X') {
-    mirrorX = !mirrorX;
-  } else if (turn == 'Y') {
-    mirrorY = !mirrorY;
-  }
+  // The turn toggles the base mirrors of the category's Defaut letter, so a turn equal to the
+  // default cancels it: Defaut Y with turn Y, or R with R, gives no mirror.
+  const char base = CategoryChar(o.Defaut, pos);
+  const bool mirrorX = MirrorsX(base) != MirrorsX(turn);
+  const bool mirrorY = MirrorsY(base) != MirrorsY(turn);
   c.m_aPosts.Add(Cam_Post("SymX", mirrorX ? "1" : "0"));
   c.m_aPosts.Add(Cam_Post("SymY", mirrorY ? "1" : "0"));
 
@@ -177,10 +171,7 @@
   // A category without an OrgDef entry gets -1. The mirror tables apply only to codes 1 to 9, and
   // never on section 2, where the code is kept as written.
   int origin = code ? code - '0' : -1;
-  if (c.m_nSection != 2 && origin >= 1 && origin <= 9) {
-    if (mirrorX) origin = kOriginMirrorX[origin];
-    if (mirrorY) origin = kOriginMirrorY[origin];
-  }
+  if (c.m_nSection != 2) origin = MirrorOrigin(origin, mirrorX, mirrorY);
   c.m_nOrigine = origin;
 }
 
